READ and READLN take only one variable each. A script that wants both numbers from the line "12 34" cannot write READLN(a, b): the second name is an error. For a TEXT file this hurts most, because READLN(f, a) drops the rest of the line, so the 34 is lost.

Please let READ on the console, and READLN on the console or a TEXT file, accept several variables separated by commas, filled in the order they are written. READLN should skip the rest of the line once, after the last variable. Statements with a single variable must behave as they do now.

Both statements are built around exactly one variable. `readStatement` calls `expectVariable` once, passes the record to `readValue` and then expects the closing parenthesis. `readlnStatement` does the same in its file branch and in its console branch, with a `skipLine` after the value. A comma after the first variable therefore meets `expect(tok::closeParen, ")")`, which probably reports the missing parenthesis. By that time the first value has already been read and stored.

The limit matters more for READLN than for READ. On the console, a script can write READ(a) and then READ(b), because READ leaves the rest of the line alone. In the file branch of READLN, every value is followed by `in.skipLine()`, and the present comment admits the result: with an integer variable, "12 34" gives 12 and the 34 is lost. A list is the natural remedy, because it lets the script say how much of the line it wants before the rest is dropped.

I want one loop shared by the three places that read a variable, so that they cannot drift apart. It looks up a variable, calls `readValue`, and goes on only if the next token is a comma. It can be a free function, `readVariables`, next to `readValue`, taking the interpreter and the `TextFile` to read from. `expectVariable`, `peekToken` and `nextToken` are public members of `Interpreter`, so the class declaration does not have to change. `readValue` keeps its job of handling one value by its type.

Collecting all the records first and reading afterwards would be an alternative, and it would catch a bad name before any input is consumed. I prefer to read as the list is scanned. The present code already stores the first value before it checks what follows, and this way no container of records is needed. The consequence is that an error at the second variable leaves the first one filled, just as an error after a single variable does today. The commas between variables are required, so READ(a b) remains an error. A trailing comma, as in READ(a,), also remains an error, but it is now met where a variable is expected.

Take READLN(f, a, b) with integer variables and a file whose first line is "12 34" and whose second is "56 78". Under the present lines, a becomes 12, `skipLine` drops the 34, and the statement then fails at the second comma. Under the new lines, a becomes 12, b becomes 34, and only then does `skipLine` run, so the next READLN starts at 56. READLN(f, a) still gives 12 and loses the 34, because a list of one makes the same calls in the same order.

Lists of mixed types follow from how `TextFile` reads. `readWord` skips blanks and line ends before a word, so if the lines are "12" and "34 99", READLN(a, b) gives 12 and 34 and then drops the 99. A string takes the characters up to the end of its line, within its length limit, and does not consume the line end. With a STRING name and an INTEGER age, READLN(name, age) on "Ann 30" therefore puts the whole text into name and looks for age on the next line. That suits a string at the end of a list, and the comment on the helper should say so.

The record handling in the file branch needs care. `file` is a copy of the table's current record because looking up another variable moves that record, and this is even more true with several lookups. The copy stays, and the comment explaining it moves next to it. The reference `in` refers to the file's storage and not to the table's buffer, so it stays good for the whole list and for the final `skipLine`.

Tests should pin READ(a, b) on the console, with a later READ picking up on the same line, and READLN with two variables from the console and from a file, each followed by another READLN to show that exactly one skip happened. I would add a list that continues onto a second line, a number followed by a string, and a single-variable READLN that still discards the rest of its line. READ(a b) and READ(a,) should both be checked as errors.

@@ -212,39 +212,54 @@
   }
 }
 
+// Reads the variables of a READ or READLN from `in` in the order they are listed, with a comma
+// between each two. Each value begins where the one before it stopped: from the line "12 34", two
+// integer variables get 12 and 34. A number that is not on the line any more is looked for on the
+// lines after it. A string takes what is left of its line, up to its limit, so it belongs at the
+// end of the list.
+void readVariables(Interpreter& interpreter, TextFile& in) {
+  while (true) {
+    // The value is stored before the next variable is looked up, so an error further on in the
+    // list leaves the variables before it filled.
+    const VarRecord variable = interpreter.expectVariable();
+    readValue(interpreter, in, variable);
+    if (interpreter.peekToken() != tok::comma) return;
+    interpreter.nextToken();
+  }
+}
+
 }  // namespace
 
-// Reads a single variable from the console and, unlike READLN, does not skip what is left of the
-// line.
+// Reads one or more variables from the console and, unlike READLN, does not skip what is left of
+// the line, so the next READ goes on from there.
 void Interpreter::readStatement() {
   expect(tok::openParen, "(");
   if (!isFileVariable()) {
-    const VarRecord variable = expectVariable();
-    readValue(*this, consoleInput(), variable);
+    readVariables(*this, consoleInput());
   }
   expect(tok::closeParen, ")");
   if (peekToken() == tok::semicolon) nextToken();
 }
 
+// Reads one or more variables, from the TEXT file named first or else from the console. The rest
+// of the line is skipped once, after the last of them.
 void Interpreter::readlnStatement() {
   expect(tok::openParen, "(");
   if (isFileVariable()) {
     nextToken();
+    // Copied, because looking up the variables to read moves the table's current record away from
+    // the file's.
     const VarRecord file = varTable->current();
     if (file.value.type() == ValueType::text) {
       if (peekToken() == tok::comma) nextToken();
-      // Copied, like the file's record above, because looking up the second variable moves the
-      // table's current record away from the first.
-      const VarRecord variable = expectVariable();
       auto& in = file.value.textFile();
-      readValue(*this, in, variable);
-      // Drops what the value left of the line, so that the next read begins on a new one. With an
-      // integer variable, a line "12 34" gives 12 and the 34 is lost.
+      readVariables(*this, in);
+      // Drops what the values left of the line, so that the next read begins on a new one. With a
+      // single integer variable, a line "12 34" gives 12 and the 34 is lost.
       checkIo(in.skipLine());
     }
   } else {
-    const VarRecord variable = expectVariable();
-    readValue(*this, consoleInput(), variable);
+    readVariables(*this, consoleInput());
     checkIo(consoleInput().skipLine());
   }
   expect(tok::closeParen, ")");
